The x509 extension fuzz target says decoding must leave the Extension as it was, but it compares just the extnValue octets, and does so before any field is rendered. Changes to the identifier, the critical flag or a tag, or made while rendering, should also stop the run.

The header comment promises that ExtParseValue leaves the Extension as it was, but the check after the call looks at one child: the length and octets of node->kids[2]. A changed tag on that same child passes, and so does a changed octet in the extnID or the critical BOOLEAN, or an extra child. The check also runs before the label loop. CertGetField decodes the extension again from root, so a change made during rendering has nothing to catch it. This matters because decoding does write to its tree: it labels nodes, and it retags some of them, such as an e-mail entry that becomes an IA5String. If that work ever touches the Extension itself, this target should notice.

I take a copy of the Extension with AsnCopy once it is built and labelled, and compare the node with it through fuzz::SameContent, which already compares kinds, tags, lengths, child counts and contents recursively. Adding a field test for each child would be longer and could still miss something. Comparing two encodings would mean managing two more buffers. I compare once after ExtParseValue and once after the label loop, so the line that aborts shows which of the two made the change. The existing comparison with data stays, because it ties the value to the input and not just to the copy.

Suppose the input is the two octets 05 00 and decoding changes the tag of the extnValue node from 0x04 to 0x16. At present the length is still 2 and memcmp finds equal octets, so the run goes on. With the copy, SameContent sees different tags and Check aborts. Similarly, if a formatter overwrites the first octet of the value, the present code has already made its comparison and goes on, whereas the second comparison aborts.

Labels are outside the comparison: SameContent ignores names, and the copy of a constructed node starts with an empty label anyway. If AsnCopy runs out of memory, the target returns 0, as it does when building the tree fails. An empty input needs no special case, since SameContent skips memcmp for a length of 0. The formatters probably work on their own decoded tree, so I expect the second comparison to hold today, and running the seed corpus should confirm that.

@@ -1,7 +1,8 @@
 // Extension values on outside bytes: each value as the extnValue of every
-// extension the library knows, decoded by ExtParseValue (which must leave
-// the Extension as it was) and rendered through the certificate field
-// formatters, each label of the decoded tree as a path.
+// extension the library knows, decoded by ExtParseValue and rendered through
+// the certificate field formatters, each label of the decoded tree as a
+// path. Both must leave the Extension as it was: its tags, lengths and
+// contents are compared with a copy after the decoding and the rendering.
 //
 // Seeds (fuzz/corpus/x509_extension) are extension values of openssl's
 // certificates and lists: keyUsage, basicConstraints, subjectAltName with
@@ -54,10 +55,15 @@
       return 0;
     }
     LabelByRow(node, row);
+    // Decoding retags nodes of the value it returns; the copy shows whether
+    // any of that reached the Extension itself.
+    AsnTree before(AsnCopy(node));
+    if (!before) return 0;
     i32 gotRow = -2;
     u32 critical = 9;
     AsnTree value(ExtParseValue(node, &gotRow, &critical));
     fuzz::Check(gotRow == row && critical == static_cast<u32>(row % 2));
+    fuzz::Check(fuzz::SameContent(before.get(), node));
     fuzz::Check(node->kids[2]->len == size && (size == 0 || std::memcmp(node->kids[2]->val, data, size) == 0));
     std::vector<std::string> labels = {"", "nothing"};
     if (value) Labels(value.get(), &labels);
@@ -71,6 +77,8 @@
       CertGetField(root.get(), parts, &critical, text, &len);
       fuzz::Check(len <= kFieldTextMax && text[kFieldTextRoom] == 0xEE && std::memchr(text, 0, kFieldTextRoom));
     }
+    // The formatters decode the Extension again, once for each label.
+    fuzz::Check(fuzz::SameContent(before.get(), node));
   }
   return 0;
 }
